On the Análise Gerencial screen, the totals can disagree with the department rows, and nothing explains why. Employees who belong to none of the fifteen rows still count in the total head count, and therefore in the revenue per employee. The additional costs total can also exceed the sum of the department shares. After a load, the head count total and the revenue per employee should say in a tooltip how many such employees they include. The additional costs total should say how much was shared out and how much was not. Totals that agree, and a cleared screen, should carry no such text.

After a load, each department row gets its own figures, the extra share among them, and ds_tqtdefun gets analysis_.head_count. The Analysis structure documents that this head count covers every employee counted, including those of no department row, because an employee's department can be 0 or 16 to 20 while the form has rows 1 to 15 only. An operator who adds up the column can therefore get less than the total beneath it, and the screen gives no reason.

The additional costs have the same problem for two reasons. The structure keeps extra_costs as the whole amount, not the sum of the shares, and a share is the cost per head times the department's head count. The part that falls on employees outside the rows is never assigned to a row. In addition, each share is cut to the cent, so a small remainder can be left even when every employee has a row.

Take additional costs of 1.000,00 and four employees, three in department 1 and one with department 0. Today the total head count reads 4 while the only filled row reads 3, and that row's share is 750,00 out of 1.000,00. With the new hints, the head count total says "Inclui 1 funcionário(s) fora dos departamentos da tela", and the costs total says "Rateado nos departamentos: 750,00 - Não rateado: 250,00".

The second example isolates the cut to the cent: 1.000,00 over three employees, two in one department and one in another. The shares are 666,66 and 333,33, which add up to 999,99. Every employee is in a row, so the head count hint is empty, but the costs hint reports 999,99 shared out and 0,01 not. I keep that one-cent case instead of hiding it, because it is exactly the kind of difference someone checking the column by hand runs into.

I derive both hints from the finished Analysis and do not ask the scan for more data. The number of employees outside the rows is the total head count minus the head counts of the rows, and the undistributed cost is extra_costs minus the row shares. Everything needed is already in analysis_, so the arithmetic in zelta/management.h keeps its results and the hints cannot drift away from the figures on the screen. The wording says "fora dos departamentos da tela" and not "sem departamento", because an employee in department 16 does have a department, just not one of the rows.

For the place, I considered the status caption that set_status writes and a message box after the load. The caption is for progress text such as the wait while payslips are read, and a later step would overwrite it. A box would interrupt every load of a month with such an employee, including loads where the operator already knows about it. A tooltip sits on the figure it explains and leaves the figures themselves alone. Its weakness is that it must be hovered to be seen, which I accept for an explanation of this kind.

The revenue per employee divides by the same total head count, so ds_fatfunc gets the same text as ds_tqtdefun. Whoever compares that quotient with the rows needs to know that the divisor includes people the rows do not show. The provision checkbox needs no extra handling, because the hints depend only on head counts, shares and extra costs, and calculate() is documented as working out payments and percentages.

Stale hints are the main risk: a tooltip from one month must not survive into a cleared screen. zera() already replaces analysis_ with an empty Analysis, so I call show_hints() right after that. An empty Analysis has zero heads and zero costs, both differences are zero, and both texts come out empty. The same function thus fills and clears the hints, and there is no second list of controls to keep in step. This does overwrite any tooltip that management_controls.cpp may give these three fields; it probably gives them none, but that is worth checking.

The amounts in the costs hint should look like those on the form, with a point for thousands and a comma for cents. I format the whole reais through a Brazilian QLocale and append the two cent digits from the integer, so 123405 centavos becomes 1.234,05 without passing through floating point. Neither amount can be negative here, since shares are cut downwards and their sum does not exceed the whole. QLocale needs its own include.

A test should load a month with one employee in department 0 and check all three tooltips, then run ZERA and check that they are empty. A second case with every employee in a row and no additional costs should find no hint at all, and the uneven split over three employees should pin the 0,01. The totals should be asserted alongside, to show that the hints leave them unchanged. The printed page gets nothing new, because its record has a fixed layout and the hints belong to the screen.

@@ -7,7 +7,9 @@
 // States of the analysis:
 //   cleared  Frm_Dados (grid, provision box) disabled, figures blank, box ticked; the opening,
 //            "ZERA", a refused or empty load
-//   loaded   Frm_Dados enabled, the figures of the last load; "CARREGA" that found payslips
+//   loaded   Frm_Dados enabled, the figures of the last load; "CARREGA" that found payslips.
+//            Totals that the department rows do not add up to say why in a tooltip: employees
+//            of no row (head count, revenue per employee), additional costs left unshared
 // Words:
 //   "ABRAR"    PARAMET read (probe), FUNCION and RECIBOS opened for input; names and costs shown
 //   "ZERA"     the cleared state; every visit to an input and the first half of Confirma
@@ -31,6 +33,7 @@
 #include "zelta/ui/text.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTime>
 
@@ -63,6 +66,39 @@
         cell->SetNumeric(*value);
     else
         cell->SetText(QString());
+}
+
+// An amount (never negative) as the tooltips write it: 123405 is "1.234,05".
+QString hint_amount(Centavos value)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(static_cast<qlonglong>(value / 100)) + QLatin1Char(',') +
+           QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The employees in the total head count that no department row shows (department 0 or past the
+// last row); empty when the rows add up to the total.
+QString head_count_hint(const mg::Analysis& a)
+{
+    std::int64_t outside = a.head_count;
+    for (const mg::Department& d : a.rows)
+        outside -= d.head_count;
+    if (outside == 0)
+        return QString();
+    return QString::fromUtf8("Inclui %1 funcionário(s) fora dos departamentos da tela").arg(outside);
+}
+
+// The additional costs shared among the rows and the rest: the part of the employees of no row
+// and the cents cut from the shares. Empty when the rows add up to the whole.
+QString extra_costs_hint(const mg::Analysis& a)
+{
+    Centavos shared = 0;
+    for (const mg::Department& d : a.rows)
+        shared += d.extra_share;
+    if (shared == a.extra_costs)
+        return QString();
+    return QString::fromUtf8("Rateado nos departamentos: %1 - Não rateado: %2")
+        .arg(hint_amount(shared), hint_amount(a.extra_costs - shared));
 }
 
 class ManagementForm : public Form {
@@ -204,6 +240,15 @@
                        ParametRec::kAdiRowLength * ParametRec::kExtraCostRows);
         });
         paramet_.close();
+    }
+
+    // The tooltips of the totals, from the analysis as it stands; a cleared one has none.
+    void show_hints()
+    {
+        const QString heads = head_count_hint(analysis_);
+        c_.ds_tqtdefun->setToolTip(heads);
+        c_.ds_fatfunc->setToolTip(heads);  // divided by the same head count
+        c_.ds_tadicion->setToolTip(extra_costs_hint(analysis_));
     }
 
     void carrega()
@@ -246,6 +291,7 @@
             show_cell(r.ds_provisa, d.provision);
             show_cell(r.ds_adicion, d.extra_share);
         }
+        show_hints();
         c_.ds_tqtdefun->SetNumeric(analysis_.head_count);
         c_.ds_tfolhapg->SetNumeric(analysis_.payroll);
         c_.ds_trescisa->SetNumeric(analysis_.severance);
@@ -310,6 +356,7 @@
     {
         c_.frm_dados->setEnabled(false);
         analysis_ = mg::Analysis{};
+        show_hints();
         revenue_ = 0;
         c_.chk_provisao->setChecked(true);
         for (MaskedEdit* e : {c_.ds_tqtdefun, c_.ds_tfolhapg, c_.ds_trescisa, c_.ds_tprovisa, c_.ds_tpagamen, c_.ds_percger, c_.ds_fatfunc})
